Several checks in the unit base record tests cannot fail when fields are mixed up, because the fields under test hold equal values. The check value test says that its fields differ, yet many still sit on shared defaults, so exchanging Weight and Price would go unnoticed. The conversion test compares the raw half size with its own default, and one animation gives two keys the same number. Please give these tests values that tell the fields apart, and have the check value test confirm this itself. Check values must agree between players' machines, so field order matters.

The check value test claims more than it does. Its comment says that the fields set after the conversion differ from one another, so that two fields taken in the wrong order would change the CRC. That is true of ArmorMax, ArmorMin and RotateSpeed, which are 30, 10 and 2.5. The image has 21 fields, though, and most of the others are never given a value there.

The record's declared defaults show how much this hides. SightPower, Passability, Weight, Price and SmallAABBCoeff all start at 1.0, and both coordinates of AABBCenter start at 0. AABBHalfSize starts at 12 in both directions, so its two converted values are equal as well. The CRC sees only bytes, so exchanging any two equal fields of the same width gives the same image and the same result.

Take CalcCheckSum with Weight and Price exchanged. With the present text both are 1.0, so the four bytes of each are identical, the CRC is unchanged and the comparison passes. If the text gives Weight 4 and Price 6, the exchanged image holds 6 before 4 where the expected image holds 4 before 6, and the comparison fails. This is the kind of mistake the comment promises to catch.

The conversion test has the same weakness in another form. Its comment says the box is set by hand so that the raw copy can be told from its default of 12, but only AABBCenter is assigned. AABBHalfSize stays at 12, and RawAABBHalfSize.x is then expected to be 12, which is also what that member is initialised with. If PostLoad forgot to copy the half size, the check would still pass. The converted half size is 17 in both directions, so mixing up x and y there would pass too.

I set the half size to 24 and 7 before PostLoad. Multiplied by the square root of 2 these are about 33.94 and 9.90, so the converted values are 34 and 10, while the raw copy must hold 24 and 7. A missing copy now leaves 12 and fails. The centre keeps its values of -12 and 3, and I also compare its raw y, since so far only the raw x is looked at. These numbers sit well away from the points where rounding could be argued about.

The new half size also feeds BoundTileRadius. The radius comes from the converted x: 34 over 16 is 2.125, which rounds up to 3 and halves to 1 as an integer. The expected value of 1 therefore stays, but it gains meaning, because the y value of 10 would round up to 1 and halve to 0. A short comment beside the check records this, as the number is no longer obvious from the default box.

The third case is the animation in the reading test. Its first item gives Index and AABB_D the same number, 1, so a reader that stored either key in the other's field would satisfy both checks. Changing Index to 4 makes Length, Action, Index, AABB_A and AABB_D five different numbers. I change Index rather than AABB_D because AABB_D numbers an entry of AABB_Ds, and 1 is a sensible entry number to keep.

For the check value test I put the values in the text wherever the record reads them from there: SightPower, Passability, Camouflage, Weight, Price and UninstallTransport join the attributes already present. They then go through the conversion like the rest. Priority moves from 4 to 3, because the track class is probably number 4 as well. The box, SmallAABBCoeff, the armour and RotateSpeed are set by hand after the conversion, so BoundTileRadius keeps the value computed from the default box. I could assign everything by hand instead, but that would take the converted numbers out of the comparison.

Choosing distinct numbers is not enough by itself, since a later change could make two of them equal again and nobody would notice. I therefore split the first 84 bytes of the image into groups of four, collect them in a std::set and expect 21 members. Comparing bytes suits the purpose, because the CRC also sees bytes and not types. The size check becomes an ASSERT_EQ, so that the splitting never runs over an image that is too short. The size itself stays at 21 fields of 4 bytes plus 19 and 128 bytes, because no field or list changes its length.

The one thing that has to be checked is that the helper packing the expected image follows the same order as the record for the fields that are equal today. It probably does, since both should follow the order of declaration, but until now nothing would show a disagreement. Everything else is confined to these tests: the record's code does not change, and the comparisons with the hit-point value and the primary gun work on the same unit as before, with more telling numbers in it.

@@ -94,7 +94,7 @@
         "Camouflage=\"20\" Weight=\"4\" Price=\"6\" UninstallRotate=\"1.5\" UninstallTransport=\"2\"",
         "<Type>arm_heavy</Type><AIClass>track</AIClass>" + BitArrayXML("Commands", 10, {3, 2}) +
             BitArrayXML("Exposures", 3, {5}) +
-            "<AnimDescs><item><data><item Length=\"5\" Action=\"2\" Index=\"1\" AABB_A=\"0\" AABB_D=\"1\"/>"
+            "<AnimDescs><item><data><item Length=\"5\" Action=\"2\" Index=\"4\" AABB_A=\"0\" AABB_D=\"1\"/>"
             "<item Length=\"9\"/></data></item><item><data/></item></AnimDescs>"
             "<AABB_As><item><Center x=\"1\" y=\"2\"/><HalfSize x=\"3\" y=\"4\"/></item></AABB_As>"
             "<AABB_Ds><item><HalfSize x=\"5\" y=\"6\"/></item><item/></AABB_Ds>"
@@ -119,7 +119,8 @@
     ASSERT_EQ(unit.AnimDescs[0].size(), 2u);
     EXPECT_EQ(unit.AnimDescs[0][0].Length, 5);
     EXPECT_EQ(unit.AnimDescs[0][0].Action, 2);
-    EXPECT_EQ(unit.AnimDescs[0][0].Index, 1);
+    // The five numbers of this animation all differ, so a key stored in another's field shows.
+    EXPECT_EQ(unit.AnimDescs[0][0].Index, 4);
     EXPECT_EQ(unit.AnimDescs[0][0].AABB_A, 0);
     EXPECT_EQ(unit.AnimDescs[0][0].AABB_D, 1);
     EXPECT_EQ(unit.AnimDescs[0][1].Length, 9);
@@ -143,9 +144,11 @@
                  "<Type>arm_light</Type><AABB_As><item><Center x=\"12\" y=\"-12\"/>"
                  "<HalfSize x=\"1\" y=\"2\"/></item></AABB_As>"
                  "<AABB_Ds><item><Center x=\"10000\" y=\"0\"/></item></AABB_Ds>");
-    // The box is set by hand between reading and PostLoad, so that the raw copy can be told from
-    // its default of 12 and the converted box from both.
+    // The box is set by hand between reading and PostLoad, to four values that differ from one
+    // another and from the defaults of 0 and 12. So the raw copy can be told from its defaults, the
+    // converted box from both, and x from y.
     unit.AABBCenter = {-12.0f, 3.0f};
+    unit.AABBHalfSize = {24.0f, 7.0f};
     unit.PostLoad();
     EXPECT_EQ(unit.Speed, 45.0f * 0.008888889f);
     EXPECT_NEAR(unit.Speed, 0.4f, 1e-6f);
@@ -154,14 +157,17 @@
     EXPECT_EQ(unit.UninstallRotate.game, 1500);
     EXPECT_EQ(unit.UninstallTransport.game, 0);
     EXPECT_EQ(unit.Camouflage, 20.0f * 0.01f);
-    EXPECT_EQ(unit.AABBHalfSize.x, 17.0f);
-    EXPECT_EQ(unit.AABBHalfSize.y, 17.0f);
+    // 24 scales to 33.94 and 7 to 9.90.
+    EXPECT_EQ(unit.AABBHalfSize.x, 34.0f);
+    EXPECT_EQ(unit.AABBHalfSize.y, 10.0f);
     EXPECT_EQ(unit.AABBCenter.x, -16.0f);
     EXPECT_EQ(unit.AABBCenter.y, 4.0f);
     // The raw box holds the values from before the scaling, so PostLoad has to copy them before it
     // converts the box in place.
-    EXPECT_EQ(unit.RawAABBHalfSize.x, 12.0f);
+    EXPECT_EQ(unit.RawAABBHalfSize.x, 24.0f);
+    EXPECT_EQ(unit.RawAABBHalfSize.y, 7.0f);
     EXPECT_EQ(unit.RawAABBCenter.x, -12.0f);
+    EXPECT_EQ(unit.RawAABBCenter.y, 3.0f);
     EXPECT_EQ(unit.AABB_As[0].Center.x, 17.0f);
     EXPECT_EQ(unit.AABB_As[0].Center.y, -16.0f);
     EXPECT_EQ(unit.AABB_As[0].HalfSize.x, 1.0f);
@@ -169,6 +175,7 @@
     // just like centres.
     EXPECT_EQ(unit.AABB_As[0].HalfSize.y, 3.0f);
     EXPECT_EQ(unit.AABB_Ds[0].Center.x, 14142.0f);
+    // From the converted x: ceil(34 / 16) = 3, halved and truncated. The y of 10 would give 0.
     EXPECT_EQ(unit.BoundTileRadius, 1);
 }
 
@@ -479,17 +486,28 @@
     // The list of 10 commands grows to 19 bits in PostLoad, which makes the two lists differ in
     // length within the image.
     STestUnit unit =
-        ConvertedUnit("Sight=\"9\" Speed=\"45\" Priority=\"4\" UninstallRotate=\"1.5\" MaxHP=\"250\"",
+        ConvertedUnit("Sight=\"9\" SightPower=\"2\" Speed=\"45\" Passability=\"0.5\" Priority=\"3\" "
+                      "Camouflage=\"20\" Weight=\"4\" Price=\"6\" UninstallRotate=\"1.5\" "
+                      "UninstallTransport=\"2\" MaxHP=\"250\"",
                       "<Type>arm_light</Type><AIClass>track</AIClass>" + BitArrayXML("Commands", 10, {3, 0}));
-    // These are set after the conversion and differ from one another, so two fields taken in the
-    // wrong order would change the CRC.
+    // The text gives no values for these, so they are set after the conversion. Like the values in
+    // the text they are chosen to leave no two fields of the image equal.
     unit.ArmorMax = 30;
     unit.ArmorMin = 10;
     unit.RotateSpeed = 2.5f;
+    unit.AABBCenter = {-1.0f, 3.0f};
+    unit.AABBHalfSize = {14.0f, 20.0f};
+    unit.SmallAABBCoeff = 0.75f;
     const SPackedImage image = UnitImage(unit);
     // 21 fields of 4 bytes make 84, and the lists add 19 and 128 bytes, 231 in all. A field of
     // another width would show here before the CRC is compared.
-    EXPECT_EQ(image.bytes.size(), 21u * 4 + 19 + 128);
+    ASSERT_EQ(image.bytes.size(), 21u * 4 + 19 + 128);
+    // Two fields with the same bytes could change places without changing the CRC, so each of the
+    // 21 has to have bytes of its own.
+    std::set<std::vector<uint8_t>> fields;
+    for (int at = 0; at < 21 * 4; at += 4)
+        fields.emplace(image.bytes.begin() + at, image.bytes.begin() + at + 4);
+    EXPECT_EQ(fields.size(), 21u);
     // The qualified name calls the base version directly and not the unit's override, which gives
     // the hit-point part alone.
     const uint32_t hitPoints = static_cast<uint32_t>(unit.SHPObjectRPGStats::CalcCheckSum());
